A backend call is cut off once its timeout has passed since it started, even while a large answer is still arriving steadily. On a slow line such a pull can therefore never complete. The opposite case is wrong too: when the connection drops partway through a 2xx answer, the part that arrived is returned as a success. Please make the timeout apply to a call that has stopped moving in either direction, with an upper bound of 20 times the timeout on the call as a whole. A 2xx answer that breaks off should be reported as a network error.

Two decisions about how a call ends are wrong in `sendOnce`, and both show up with long answers. The first is when to give up. The second is whether what arrived is the whole answer.

For the first, `deadline` is a single-shot `QTimer` started once with `request.timeout`. Its handler sets `timedOut` and aborts the reply. The `readyRead` handler only moves bytes into `body` and never touches the timer, so the limit covers the whole exchange. The comment beside that handler speaks of answers of many megabytes, which are exactly the ones that need longer than a small call.

Take a timeout of 300 ms and a server that sends five pieces, one every 200 ms. Today the first piece arrives, the timer fires at 300 ms, and the caller gets `BackendError::timeout` although the line is working. Asking again does not help, because the next attempt starts from zero and meets the same limit. With a limit that restarts on progress, no gap exceeds 200 ms, so the answer completes after roughly one second.

For the second, the code checks only whether `HttpStatusCodeAttribute` is valid and then whether the code lies from 200 to 299. The status line comes first on the wire, so it is already known when a connection dies in the middle of the body. In that situation `reply->error()` holds the failure, but nobody asks for it.

Suppose a server announces 100 bytes, sends 40 with status 200 and closes the connection. Today `sendOnce` returns success with 40 bytes. For a file download that is a damaged file taken as good. For a JSON call the parse probably fails later and is reported as a local error, which hides that the network was at fault. The right result is `BackendError::network`, since callers can then treat it like any other lost connection.

That check has to stay limited to 2xx statuses. Qt also sets `error()` for ordinary 4xx and 5xx answers, and those must keep going through `BackendError::fromResponse` with their code and body, because the retry after a 401 depends on the HTTP status. So I test the reply's error only when the status is a success, and leave the other statuses as they are.

Qt has a transfer timeout on `QNetworkRequest` that also measures inactivity, and it is the obvious shortcut. I prefer not to use it. It ends the reply as a cancelled operation, which I would have to tell apart from other errors to keep answering `BackendError::timeout`. It also offers no bound on the total, and it would change the request that `networkRequest` builds, which tests inspect directly.

Raising the timeouts in the callers is no better. A longer fixed limit makes a dead server take longer to notice on every small call, and it still cuts off some answer on some slower line. Measuring progress separates the two cases without a caller having to guess the size of its answer.

Progress has to be counted in both directions. Uploading a large file produces no `readyRead` until the server answers, so `uploadProgress` must restart the limit as well. I count only a rise in the bytes sent, because Qt may emit that signal with zeros for a request without a body. On the receiving side I compare the body size before and after reading, so a signal that brings no bytes does not extend the wait.

An inactivity limit alone would let a server that sends one byte now and then hold a call open forever. I therefore keep a second timer for the whole call, set to 20 times the timeout. With the default of 15000 ms that is five minutes, which leaves room for a large pull while still ending. Whichever timer fires, the error carries the limit that was actually exceeded. A server that never answers still fails after `request.timeout`, with the same error as today.

The state involved is now the body, the pin refusal, the bytes sent, two timers and the limit that expired. As loose locals captured by reference in several lambdas this would be hard to follow, so I gather it in a small class in an anonymous namespace next to `sendOnce`. The header stays untouched, since the class is purely local. `sendOnce` is left with choosing the method, waiting, and turning the outcome into a result.

Lifetime deserves some care. The present lambdas use `reply` as their context object, yet they refer to locals of the coroutine, and `owned` only schedules the reply's deletion. Using one of the class's own timers as the context makes the connections end together with the state they write to. The transfer is declared after `owned`, so it is destroyed first, while the reply still awaits its deferred deletion.

Aborting needs an order too. `abort()` can emit `finished`, and depending on how the awaiting coroutine is resumed, the transfer might be gone when the call returns. The expired limit is therefore recorded first and `abort()` is the last statement. I also ignore a timer that fires after the reply has finished but before the coroutine goes on: the answer is there, and today that small window turns it into a timeout.

The pin check keeps its logic: `acceptsChain` decides, and a refusal still yields `refusalText()` when no status came. Tests should pin down a slow but steady answer that outlasts its timeout, an answer that stalls after some bytes, a body shorter than its announced length, and a 4xx answer that still brings its server error. The overall bound can be tested with a very short timeout and a server that trickles bytes without end.

@@ -13,12 +13,16 @@
 
 #include <QCoro/QCoroSignal>
 #include <QtCore/QJsonDocument>
+#include <QtCore/QTimer>
 #include <QtCore/QUrl>
 #include <QtNetwork/QNetworkAccessManager>
 #include <QtNetwork/QNetworkReply>
 #include <QtNetwork/QNetworkRequest>
 #include <QtNetwork/QSslConfiguration>
 
+#include <chrono>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace tv {
@@ -106,6 +110,13 @@
 constexpr qsizetype kParseOffThreadBytes = 256 * 1024;
 // What the network may hold unread: each piece the GUI thread takes stays well inside a frame.
 constexpr qint64 kReadBufferBytes = 256 * 1024;
+// The longest a call may take in all, in multiples of its timeout, however steadily it moves.
+constexpr int kLongestTransferFactor = 20;
+
+bool isSuccessStatus(int code)
+{
+    return code >= 200 && code < 300;
+}
 } // namespace
 
 QCoro::Task<BackendResult<QJsonValue>> BackendClient::rpc(const QString& name, const QJsonObject& params,
@@ -155,6 +166,115 @@
     co_return result;
 }
 
+namespace {
+// One request on the wire and the answer it brings. The timeout bounds a standstill, not the
+// whole transfer: every byte sent or received starts it anew, up to the longest a call may take.
+class AnswerTransfer {
+public:
+    AnswerTransfer(QNetworkReply& reply, std::chrono::milliseconds timeout)
+        : m_reply(reply), m_timeout(timeout), m_longest(timeout * kLongestTransferFactor)
+    {
+        // The timer is the context of every connection: they end with this object, while the
+        // reply itself is only deleted later.
+        // The answer is taken as it arrives: a pull's answer of many megabytes read in one go at
+        // the end would hold the GUI thread for several frames.
+        m_reply.setReadBufferSize(kReadBufferBytes);
+        QObject::connect(&m_reply, &QIODevice::readyRead, &m_idle, [this] { takeArrived(); });
+        QObject::connect(&m_reply, &QNetworkReply::uploadProgress, &m_idle, [this](qint64 sent, qint64) { noteSent(sent); });
+
+        m_idle.setSingleShot(true);
+        m_whole.setSingleShot(true);
+        QObject::connect(&m_idle, &QTimer::timeout, &m_idle, [this] { giveUp(m_timeout); });
+        QObject::connect(&m_whole, &QTimer::timeout, &m_idle, [this] { giveUp(m_longest); });
+        m_idle.start(m_timeout);
+        m_whole.start(m_longest);
+    }
+
+    // Takes the certificate with this fingerprint only.
+    void trustOnly(const QString& pin)
+    {
+        QObject::connect(&m_reply, &QNetworkReply::sslErrors, &m_idle, [this, pin](const QList<QSslError>& errors) {
+            if (certificate_pin::acceptsChain(errors, pin))
+                m_reply.ignoreSslErrors(errors);
+            else
+                m_pinRefused = true;
+        });
+    }
+
+    void stopTimers()
+    {
+        m_idle.stop();
+        m_whole.stop();
+    }
+
+    int status() const { return m_reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(); }
+
+    // Why no whole answer came; nothing when the server's answer, good or bad, is there.
+    std::optional<BackendError> failure() const
+    {
+        if (m_expired)
+            return BackendError::timeout(*m_expired);
+        if (!m_reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
+            return BackendError::network(m_pinRefused ? certificate_pin::refusalText() : m_reply.errorString());
+        // The status comes ahead of the body: a connection lost in between leaves a good status
+        // with part of an answer. A refusal's status sets the reply's error too and is no such case.
+        if (isSuccessStatus(status()) && m_reply.error() != QNetworkReply::NoError)
+            return BackendError::network(QStringLiteral("the answer broke off: ") + m_reply.errorString());
+        return std::nullopt;
+    }
+
+    // The body in one piece, once the reply has finished.
+    QCoro::Task<QByteArray> body()
+    {
+        m_body.readFrom(m_reply);
+        return m_body.joined();
+    }
+
+private:
+    void takeArrived()
+    {
+        const qsizetype before = m_body.size();
+        m_body.readFrom(m_reply);
+        if (m_body.size() > before)
+            moved();
+    }
+
+    void noteSent(qint64 sent)
+    {
+        if (sent <= m_sent)
+            return;
+        m_sent = sent;
+        moved();
+    }
+
+    void moved()
+    {
+        if (m_idle.isActive())
+            m_idle.start(m_timeout);
+    }
+
+    void giveUp(std::chrono::milliseconds limit)
+    {
+        // Finished, with its awaiter still to resume: the answer counts.
+        if (m_reply.isFinished())
+            return;
+        m_expired = limit;
+        // Last: the awaiter may resume inside this call and end the transfer.
+        m_reply.abort();
+    }
+
+    QNetworkReply& m_reply;
+    const std::chrono::milliseconds m_timeout;
+    const std::chrono::milliseconds m_longest;
+    AnswerPieces m_body;
+    qint64 m_sent = 0;
+    bool m_pinRefused = false;
+    std::optional<std::chrono::milliseconds> m_expired; // the limit that ran out
+    QTimer m_idle;
+    QTimer m_whole;
+};
+} // namespace
+
 QCoro::Task<BackendResult<QByteArray>> BackendClient::sendOnce(const BackendRequest& request)
 {
     // This client's own context: the request may start after a renewal resumed under another one.
@@ -168,46 +288,23 @@
     else
         reply = m_network->sendCustomRequest(wire, request.method, request.body);
     std::unique_ptr<QNetworkReply, void (*)(QNetworkReply*)> owned(reply, [](QNetworkReply* r) { r->deleteLater(); });
-    bool pinRefused = false;
-    if (isPinned()) {
-        connect(reply, &QNetworkReply::sslErrors, reply, [&pinRefused, reply, pin = m_settings.backendPin](const QList<QSslError>& errors) {
-            if (certificate_pin::acceptsChain(errors, pin))
-                reply->ignoreSslErrors(errors);
-            else
-                pinRefused = true;
-        });
-    }
-
-    // The answer is taken as it arrives: a pull's answer of many megabytes read in one go at the
-    // end would hold the GUI thread for several frames.
-    AnswerPieces body;
-    reply->setReadBufferSize(kReadBufferBytes);
-    connect(reply, &QIODevice::readyRead, reply, [&body, reply] { body.readFrom(*reply); });
-
-    bool timedOut = false;
-    QTimer deadline;
-    deadline.setSingleShot(true);
-    connect(&deadline, &QTimer::timeout, reply, [&timedOut, reply] {
-        timedOut = true;
-        reply->abort();
-    });
-    deadline.start(request.timeout);
+    // Declared after the reply's owner, so it goes first.
+    AnswerTransfer transfer(*reply, request.timeout);
+    if (isPinned())
+        transfer.trustOnly(m_settings.backendPin);
     if (!reply->isFinished())
         co_await qCoro(reply, &QNetworkReply::finished);
     // Answered while this device's context was closing: nobody is left to take the answer.
     alive.check();
-    deadline.stop();
-
-    if (timedOut)
-        co_return BackendResult<QByteArray>::failure(BackendError::timeout(request.timeout));
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (!status.isValid())
-        co_return BackendResult<QByteArray>::failure(BackendError::network(pinRefused ? certificate_pin::refusalText() : reply->errorString()));
-    body.readFrom(*reply);
-    QByteArray whole = co_await body.joined();
+    transfer.stopTimers();
+
+    const std::optional<BackendError> failed = transfer.failure();
+    if (failed)
+        co_return BackendResult<QByteArray>::failure(*failed);
+    const int code = transfer.status();
+    QByteArray whole = co_await transfer.body();
     alive.check();
-    const int code = status.toInt();
-    if (code < 200 || code >= 300)
+    if (!isSuccessStatus(code))
         co_return BackendResult<QByteArray>::failure(BackendError::fromResponse(code, whole));
     co_return BackendResult<QByteArray>::success(std::move(whole));
 }
